The renderer lets its caller choose the width of a label whose format has no ^PW, through `defaultWidth` in `RenderOptions`. The test helper `desenha` passes just the resolution and the graphics store, so tests going through it cannot exercise that option. Let them set the default width, and cover what it promises: it sets the picture's width at 203, 300 and 600 dpi, a format's own ^PW wins over it, a field past it is reported, and it counts towards the size at which a label is refused. Otherwise a regression there would show up as wrongly sized previews.

The helper `desenha` is a thin wrapper that builds the render options from two values, `dpi` and `graficos`. `RenderOptions` has a third member, `defaultWidth`, which gives the width of a format without ^PW, and whose value 0 means 4 inches. Since the helper never sets it, every call through the helper runs with 0. The renderer could ignore the option completely and no test that uses `desenha` would notice.

The option matters because a label template often leaves the width to the printer. Someone previewing such a template on narrow stock needs a picture as wide as that stock. With the 4-inch fallback the picture at 203 dpi is 812 dots wide, and a field that would fall off the real label still looks fine. The width therefore affects the picture, the warnings and the size limit, and I want a check on each of these.

The simplest way in is a fourth parameter on `desenha`, `larguraPadrao`, with 0 as its default. Because 0 is also the default of `defaultWidth`, existing calls that leave it out ask the renderer for the same thing as today. I could call `zpl::render` directly in the new tests instead, but that would repeat the options in several places, and the parametrised warning test would still have no way to choose a width. Putting the parameter last also means that no existing argument moves.

For the basic case I take one format with ^LL200, a 10-dot solid box at the origin and no ^PW. With no width given, the picture is 4 * 203 = 812 dots wide and 200 high. With 640 it must be 640 by 200. I repeat the second check at 203, 300 and 600 dpi, because the value is probably meant in dots, like ^PW, and must not be scaled by the print head. A renderer that multiplied it by the resolution would fail at once. The ink rectangle is checked too, so a picture that is merely stretched to the requested width does not pass.

The length needs a small check of its own. When ^LL is missing as well, the label is as long as its fields, and a default width should not disturb that. A box 500 dots high with a default width of 640 should give 640 by 500. The box is well over an inch high at 203 dpi, so any minimum length does not come into play.

Precedence is the next point. A stream of three formats, where just the second has ^PW400, separates the possible mistakes when the default is 640. The first format must come out 640 wide, since nothing has set a width yet. The second must be 400, because the command beats the option. The third must also be 400, because ^PW stays in force for later formats. If the renderer went back to the default for each format without its own ^PW, the third picture would be 640 wide and the test would fail. I rely here on ^PW carrying over within one stream, which is probably covered already by another test of consecutive formats.

For the warning, the existing row "field past the edge" places a box 100 dots wide at column 150 on a label with ^PW200. I want the same box on a label whose 200 dots come from the option. The box ends at column 249, so it passes the edge of a 200-dot label but fits easily in 812 dots. Under the present helper that stream would probably give no warning at all. That makes it a useful row, because it passes only if the edge check uses the width actually drawn.

To carry that width, `CasoAviso` gets one more member with 0 as its initialiser, and `AvisoDeComando` hands it to `desenha`. The rows that do not mention it keep the 4-inch fallback, so their streams and expected texts stay as they are. A separate test for this one warning would have to repeat the checks on label count, warning count, command name and reason that the parametrised test already makes.

The last check concerns the size limit. The header refuses labels above 40,000,000 dots, and a format of ^LL30000 reaches different totals depending on the default width. With 200 it is 6,000,000 dots and must be drawn at 200 by 30000. With 2000 it is 60,000,000 dots and must be refused with `RenderError`. The 4-inch fallback would give 812 * 30000 = 24,360,000 dots, which is under the limit, so a renderer that measured the size before applying the option would wrongly accept the second stream. I check the text "too large to draw" as well, so that a refusal for some other reason does not count.

These expectations follow from what the options and the limit promise, so the renderer itself should not need to change. I leave negative default widths alone, because nothing I know of says what they should do, and a test would then be inventing a rule. The tests use boxes instead of text, which gives exact sizes and positions that do not depend on a font.

@@ -12,9 +12,11 @@
 namespace {
 
 // Without a store the graphics pointer is null, so only tests that pass their own can carry a
-// graphic from one stream to the next.
-zpl::Rendering desenha(const QByteArray& zpl, int dpi = 203, zpl::GraphicStore* graficos = nullptr) {
-  return zpl::render(zpl, {.dpi = dpi, .graphics = graficos});
+// graphic from one stream to the next. The default width is for formats without ^PW; 0 leaves them
+// at 4 inches.
+zpl::Rendering desenha(const QByteArray& zpl, int dpi = 203, zpl::GraphicStore* graficos = nullptr,
+                       int larguraPadrao = 0) {
+  return zpl::render(zpl, {.dpi = dpi, .graphics = graficos, .defaultWidth = larguraPadrao});
 }
 
 // Splits the picture at mid grey, so the lighter edge pixels of smoothed text do not count as ink.
@@ -263,6 +265,46 @@
   EXPECT_TRUE(desenha("~DGR:A.GRF,1,1,FF").labels.empty());
 }
 
+// The default width is in dots, so the print head does not change it. The ink is checked as well,
+// because a picture stretched to the width would have the right size too.
+TEST(ZplEtiquetas, ALarguraPadraoValeParaOFormatoSemPw) {
+  const QByteArray semLargura = "^XA^LL200^FO0,0^GB10,10,10^FS^XZ";
+  EXPECT_EQ(desenha(semLargura).labels[0].image.size(), QSize(812, 200)) << "4 inches when none is given";
+  for (const int dpi : {203, 300, 600}) {
+    const zpl::Rendering r = desenha(semLargura, dpi, nullptr, 640);
+    ASSERT_EQ(r.labels.size(), 1u);
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.labels[0].image.size(), QSize(640, 200)) << dpi << " dpi";
+    EXPECT_EQ(tinta(r.labels[0].image), QRect(0, 0, 10, 10)) << dpi << " dpi";
+  }
+  // The length still comes from the fields when ^LL is missing too.
+  EXPECT_EQ(desenha("^XA^FO0,0^GB10,500,10^FS^XZ", 203, nullptr, 640).labels[0].image.size(), QSize(640, 500));
+}
+
+// Only the second format has a ^PW. It wins over the default there and stays for the third.
+TEST(ZplEtiquetas, OPwDoFormatoVenceALarguraPadrao) {
+  const zpl::Rendering r = desenha("^XA^LL100^FO0,0^GB10,10,10^FS^XZ"
+                                   "^XA^PW400^LL100^FO0,0^GB10,10,10^FS^XZ"
+                                   "^XA^LL100^FO0,0^GB10,10,10^FS^XZ", 203, nullptr, 640);
+  ASSERT_EQ(r.labels.size(), 3u);
+  EXPECT_EQ(r.labels[0].image.width(), 640);
+  EXPECT_EQ(r.labels[1].image.width(), 400);
+  EXPECT_EQ(r.labels[2].image.width(), 400) << "not back to the default";
+}
+
+// 200 * 30000 is 6,000,000 dots, which is drawn; 2000 * 30000 is 60,000,000, past the limit. At the
+// usual 4 inches the same stream would be under it.
+TEST(ZplEtiquetas, ALarguraPadraoContaParaOTamanhoMaximo) {
+  const QByteArray comprida = "^XA^LL30000^FO0,0^GB10,10,10^FS^XZ";
+  EXPECT_EQ(desenha(comprida, 203, nullptr, 200).labels[0].image.size(), QSize(200, 30000));
+  try {
+    desenha(comprida, 203, nullptr, 2000);
+    FAIL() << "accepted a label of 2000 x 30000 dots";
+  } catch (const zpl::RenderError& e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("too large to draw"))) << e.what();
+  }
+}
+
 // ---- What is not drawn, and what is refused
 
 struct CasoAviso {
@@ -272,6 +314,7 @@
   const char* zpl;
   const char* aviso;     // the warning starts with this
   const char* contem;    // and holds this
+  int larguraPadrao = 0; // for a stream without ^PW; 0: 4 inches
 };
 
 class AvisoDeComando : public ::testing::TestWithParam<CasoAviso> {};
@@ -280,7 +323,7 @@
 // command may not set off further warnings from the data that followed it.
 TEST_P(AvisoDeComando, OComandoNaoDesenhadoEAvisadoPeloNome) {
   const CasoAviso& c = GetParam();
-  const zpl::Rendering r = desenha(c.zpl);
+  const zpl::Rendering r = desenha(c.zpl, 203, nullptr, c.larguraPadrao);
   ASSERT_EQ(r.labels.size(), 1u);
   ASSERT_EQ(r.warnings.size(), 1) << r.warnings.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(r.warnings[0].startsWith(QLatin1String(c.aviso))) << r.warnings[0].toStdString();
@@ -295,6 +338,7 @@
         CasoAviso{"missing graphic", "^XA^FO10,10^XGR:NOPE.GRF,1,1^FS^XZ", "^XG", "R:NOPE.GRF is not stored"},
         CasoAviso{"ean with letters", "^XA^FO10,10^BEN,90,Y,N^FDABC^FS^XZ", "^BE", "EAN-13 wants digits"},
         CasoAviso{"field past the edge", "^XA^PW200^LL100^FO150,10^GB100,10,10^FS^XZ", "^GB", "past the label's edge"},
+        CasoAviso{"field past the default width", "^XA^LL100^FO150,10^GB100,10,10^FS^XZ", "^GB", "past the label's edge", 200},
         CasoAviso{"field without ^FS", "^XA^FO10,10^A0N,20,20^FDa^XZ", "^FD", "without ^FS"},
         CasoAviso{"font file", "^XA^FO10,10^A@N,30,30,E:ARI000.TTF^FDa^FS^XZ", "^A@", "E:ARI000.TTF"},
         CasoAviso{"outside a format", "^FO1,1^XA^FO10,10^GB5,5,5^FS^XZ", "^FO", "outside a format"}),
